Fetching messages by UID puts every requested UID into one UID FETCH command. Neighbouring UIDs are joined into runs, but nothing limits how many runs there are. A long list with many gaps therefore gives a command line that a server may refuse as too long, and then none of the messages can be read. Please keep each UID FETCH command to a length that servers can be expected to accept, however scattered the UIDs are. Callers should still get all the messages from one call, and a call that fails should add nothing to their list.

SetOf sorts the UIDs and joins neighbours into runs, and its comment says this is done so that a folder's command stays short. That holds only while the UIDs are dense. The loop adds one interval per run to a single set with no upper bound, and FetchOn hands that one set to mailimap_uid_fetch. In a mailbox where many messages have been deleted, or where the caller wants only a scattered selection, nearly every UID becomes a run of its own, so the command grows with the number of UIDs.

Servers limit the length of a command line, and the usual guidance is that they should accept at least 8000 octets. Take 2000 UIDs 1000001, 1000003, 1000005 and so on. The present lines make one set of 2000 runs. If libetpan writes a run of one UID as a single number, which it probably does, each run costs seven digits and a comma, so the set alone is about 16000 octets. A server that keeps to the minimum may reject that, and the whole fetch fails although each message is readable.

The limit should count runs, because runs are what take up room in the command. Limiting the number of UIDs would split a dense range of thousands for no benefit, since it is sent as two numbers. A UID is a uint32_t with at most ten digits, so a run with its colon and comma is at most 22 octets. With 300 runs per set, a set is at most 6600 octets, which leaves ample room for the tag, the command name and the attribute list. Measuring the exact length in octets would pack the sets more tightly, but it would mean repeating libetpan's formatting here.

So SetOf becomes SetsOf and returns a vector of sets, starting a new one after every 300 runs. The 2000 UIDs above then give seven sets, six with 300 runs and one with 200. A short list such as 10, 11, 12, 40 still gives one set with the runs 10:12 and 40, so it is fetched by one command as today. An empty list still gives the single interval from 1 to 0, which libetpan reads as every message in the mailbox. Because SetsOf always returns at least one set, FetchOn always sends at least one command.

Failure needs care once there are several commands. If the third of seven fails and the first two have already added to the caller's vector, the caller holds part of an answer alongside an error code. Core sends FetchOn through its session, which probably runs the same call again after reconnecting, and the messages of the first two commands would then appear twice. FetchOn therefore collects into a local vector and moves the messages into the caller's only after every command has succeeded. It stops at the first failing code and returns it.

I keep the sending of one command and the walk over its answer together, as a helper named FetchSet that takes a set and the fetch type. The fetch type does not depend on the UIDs, so FetchOn builds it once and uses it for each command. Each raw answer is freed when FetchSet returns, so for whole messages only one command's raw answer is held at a time. Keeping all the answers and reading them at the end would also leave the caller's vector alone on failure, but it would hold every raw answer at once.

The signature of FetchOn stays the same, so ListOn and the helpers that read ahead need no change. The sets go out in ascending UID order, so the messages arrive in the usual order if the server answers each command in ascending order. One thing still has to be checked in libetpan: whether a UID FETCH whose messages have all been deleted meanwhile is reported as success, because one set out of several can now meet that case alone.

A test against a scripted server should pin down the boundary: 300 isolated UIDs give one command and 301 give two, with all 301 messages returned. A dense range of 1000 UIDs should still be one command, and so should an empty list. Another case should fail the second command and check that the code is returned and that a vector which already held an entry still holds just that entry.

@@ -3,7 +3,8 @@
  * values. Each command builds its request (a UID set of runs, a fetch-attribute list or a search
  * key) in an owner from etpan_ptr.h. It sends the request on the session it is given and takes the
  * raw answer into another owner, so the answer is freed on every return. ForEach then walks the
- * answer. ListOn decides between fetching a small mailbox whole and searching first. FindCopy
+ * answer. FetchOn sends more than one UID FETCH when the UIDs make too many runs for one command.
+ * ListOn decides between fetching a small mailbox whole and searching first. FindCopy
  * chains EXAMINE, SEARCH and SELECT, stopping at the first failing code.
  */
 #include "store/imap/imap_commands.h"
@@ -97,19 +98,27 @@
   }
 }
 
-// The UIDs as a set of runs, so that a folder's command stays short.
-SetPtr SetOf(std::vector<uint32_t> uids) {
-  // libetpan reads an end of 0 as *, so no UIDs gives 1:*, every message in the mailbox.
-  if (uids.empty()) return SetPtr(mailimap_set_new_interval(1, 0));
+// The UIDs as sets of runs, each set short enough for one command. There is always at least one.
+std::vector<SetPtr> SetsOf(std::vector<uint32_t> uids) {
+  // A run takes at most 22 octets ("4294967294:4294967295,"), so 300 of them take at most 6600.
+  // Servers are expected to accept command lines of at least 8000.
+  constexpr size_t kRunsPerSet = 300;
+  std::vector<SetPtr> sets;
+  if (uids.empty()) {
+    // libetpan reads an end of 0 as *, so no UIDs gives 1:*, every message in the mailbox.
+    sets.emplace_back(mailimap_set_new_interval(1, 0));
+    return sets;
+  }
   std::sort(uids.begin(), uids.end());
-  SetPtr set(mailimap_set_new_empty());
+  size_t runs = 0;
   for (size_t first = 0; first < uids.size();) {
     size_t last = first;
     while (last + 1 < uids.size() && uids[last + 1] <= uids[last] + 1) ++last;
-    mailimap_set_add_interval(set.get(), uids[first], uids[last]);
+    if (runs++ % kRunsPerSet == 0) sets.emplace_back(mailimap_set_new_empty());
+    mailimap_set_add_interval(sets.back().get(), uids[first], uids[last]);
     first = last + 1;
   }
-  return set;
+  return sets;
 }
 
 // Header asks UID, INTERNALDATE, RFC822.SIZE and BODY.PEEK[HEADER]. HeaderUndated asks the same
@@ -177,10 +186,11 @@
                                     : mailimap_select(imap, name.constData());
 }
 
-int FetchOn(mailimap* imap, const std::vector<uint32_t>& uids, Part part,
-            std::vector<Fetched>& messages) {
-  SetPtr set = SetOf(uids);
-  FetchTypePtr type = FetchTypeOf(part);
+namespace {
+
+// One UID FETCH of the set, its messages added to messages. On failure nothing is added.
+int FetchSet(mailimap* imap, const SetPtr& set, const FetchTypePtr& type,
+             std::vector<Fetched>& messages) {
   clist* raw = nullptr;
   const int code = mailimap_uid_fetch(imap, set.get(), type.get(), &raw);
   FetchListPtr fetched(raw);
@@ -200,6 +210,22 @@
     if (into.uid != 0) messages.push_back(std::move(into));
   });
   return code;
+}
+
+}  // namespace
+
+int FetchOn(mailimap* imap, const std::vector<uint32_t>& uids, Part part,
+            std::vector<Fetched>& messages) {
+  const FetchTypePtr type = FetchTypeOf(part);
+  // Collected apart, so a command that fails after others succeeded leaves messages as it was, and
+  // a caller that tries again gets no message twice.
+  std::vector<Fetched> taken;
+  for (const SetPtr& set : SetsOf(uids)) {
+    const int code = FetchSet(imap, set, type, taken);
+    if (code != MAILIMAP_NO_ERROR) return code;
+  }
+  for (Fetched& message : taken) messages.push_back(std::move(message));
+  return MAILIMAP_NO_ERROR;
 }
 
 void DateByHeader(Fetched& message) {
